The settings table tests check only the reader that goes through the platform's string table. SettingsOfTable, which promises to read a table of stored strings by the same rules, is not held to the same answers there, so the two could drift apart unnoticed. On POSIX, the check without a string table compares the main program alone. I want each table these tests load to give the same settings through both readers, the POSIX check to cover every setting, and each word of a Choice or Switch to be accepted only when spelt exactly.

The fixture's Load puts TableString into ActivePlatformCalls and returns what LoadLauncherSettings makes of the table. Each test that loads a table goes through it, so these tests exercise one way of reading settings. The program has a second one: SettingsOfTable takes the stored texts as a map and promises the same fallbacks, including both window defaults when the class and title together are unusable. The settings header says that the launcher and the packer check values by the same rules, so that what one accepts the other uses. Load does nothing to hold the two readers to that.

The natural place for the comparison is Load itself. The map called table is already of the type that SettingsOfTable takes, so Load can read it both ways and compare the results field by field before returning the launcher's record. A separate test with its own tables would repeat the awkward values that the fixture's tests already set up, and any table added later would have to be remembered in two places. With the check in Load, a later table gets it without further work. Load still returns the result of LoadLauncherSettings, so the tests that call it assert on the same record as before.

The comparison has to walk kSettingFields, as the loop in the test without a string table already does. I move that walk into a helper, ExpectSameSettings, which takes the two records and a short label. The label matters because the helper's own line number would otherwise be the same for every caller; with it, a failure says which record is wrong as well as which setting id.

The same helper closes a small gap under the #ifndef _WIN32 block. The comment there says that POSIX has no string table, which implies that every setting is its default, yet the assertion looks only at mainProgram. If the system's call somehow supplied another caption, the present line would still pass. Comparing all the fields includes mainProgram, so the old assertion is strengthened rather than lost.

The last gap concerns the settings that take a fixed word. Each row carries its permitted words in choices, separated by a bar, and CheckSetting should accept exactly those. I prefer to take the words from the rows over writing them into the test, because a Choice or Switch added to the list is then covered at once. This needs a small splitter, WordsOf, which returns the pieces between bars and the final piece, and therefore the header for std::vector.

Loading alone cannot prove that a default word is accepted. For LAUNCHER_STRING_PROGRESS the default is u"off", so a table holding u"off" loads as u"off" whether the value was taken or rejected and replaced. The new test therefore asks CheckSetting as well as Load. For u"on" both should agree that the value is used. For u"on " with a trailing blank, CheckSetting must refuse it and Load must give u"off". Every other setting keeps its value from kOwnValues during this, so the window's class and title stay usable and do not disturb the result.

I considered adding other malformed spellings, such as the whole list with its bar, but the trailing blank is enough to show that the match is exact, and it clearly breaks the documented rule without depending on how the words are searched. I also leave the length limits out, since they belong to names and texts and would be a different subject.

As an example of what the shared check adds, take an empty table. At present Load returns the defaults, and the test confirms only that. With the comparison in place, SettingsOfTable must turn the same empty map into the same defaults, or the test fails with its label and the id. No production code needs to change: the expectations rest on what the settings header states for both readers and on the rule that a word is spelt exactly. The definition of SettingsOfTable probably sits beside DefaultSettings, which these tests already link, but the build should confirm that.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "platform/platform.h"
@@ -37,6 +38,28 @@
     {LAUNCHER_STRING_PROGRESS, u"on"},
 };
 
+// Every setting of `actual` is the one of `expected`; `what` says whose settings `actual` is.
+void ExpectSameSettings(const LauncherSettings& actual, const LauncherSettings& expected,
+                        const char* what) {
+    for (const SettingField& field : kSettingFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.id;
+    }
+}
+
+// The words of a Choice or a Switch, from the list that separates them by "|".
+std::vector<std::u16string> WordsOf(const std::u16string& choices) {
+    std::vector<std::u16string> words;
+    size_t start = 0;
+    size_t bar = choices.find(u'|');
+    while (bar != std::u16string::npos) {
+        words.push_back(choices.substr(start, bar - start));
+        start = bar + 1;
+        bar = choices.find(u'|', start);
+    }
+    words.push_back(choices.substr(start));
+    return words;
+}
+
 // The defaults with the window's class and title given.
 LauncherSettings With(const std::u16string& windowClass, const std::u16string& windowTitle) {
     LauncherSettings settings = DefaultSettings();
@@ -49,9 +72,12 @@
   protected:
     SystemCallsAgain restore;
 
+    // The launcher's settings from `table`, which SettingsOfTable must read alike.
     LauncherSettings Load() {
         ActivePlatformCalls.PlatformLoadString = TableString;
-        return LoadLauncherSettings();
+        const LauncherSettings loaded = LoadLauncherSettings();
+        ExpectSameSettings(SettingsOfTable(table), loaded, "SettingsOfTable");
+        return loaded;
     }
 };
 
@@ -68,14 +94,12 @@
     EXPECT_EQ(defaults.progress, u"off");
     table.clear();
     const LauncherSettings loaded = Load();
-    for (const SettingField& field : kSettingFields) {
-        EXPECT_EQ(loaded.*field.member, defaults.*field.member) << field.id;
-    }
+    ExpectSameSettings(loaded, defaults, "empty table");
 #ifndef _WIN32
     // POSIX has no string table; a test program has none either.
     ActivePlatformCalls = kSystemCalls;
     const LauncherSettings system = LoadLauncherSettings();
-    EXPECT_EQ(system.mainProgram, defaults.mainProgram);
+    ExpectSameSettings(system, defaults, "system");
 #endif
 }
 
@@ -112,6 +136,24 @@
     EXPECT_EQ(loaded.folderName, u"VORNIX");
 }
 
+// A Choice or a Switch is one of its words, spelt exactly. Loading alone cannot tell a default
+// word that was taken from one that was replaced, so the rule is asked as well.
+TEST_F(SettingsTable, EachWordOfAChoiceIsTakenOnlyAsItIsSpelt) {
+    for (const SettingField& field : kSettingFields) {
+        if (field.rule != SettingRule::Choice && field.rule != SettingRule::Switch) continue;
+        for (const std::u16string& word : WordsOf(field.choices)) {
+            std::u16string reason;
+            table = kOwnValues;
+            table[field.id] = word;
+            EXPECT_TRUE(CheckSetting(field.id, word, &reason)) << field.id;
+            EXPECT_EQ(Load().*field.member, word) << field.id;
+            table[field.id] = word + u" ";
+            EXPECT_FALSE(CheckSetting(field.id, word + u" ", &reason)) << field.id;
+            EXPECT_EQ(Load().*field.member, DefaultSettings().*field.member) << field.id;
+        }
+    }
+}
+
 // An empty value is stored as one zero unit, since the table cannot hold an empty string; only a
 // setting that may be empty takes it, and the window keeps its class or its title.
 TEST_F(SettingsTable, AnEmptyValueIsOneZeroUnitWhereItsRuleAllowsIt) {
